In debug builds, calling an input operation out of order stops the program with an assertion that does not say which call was wrong. All the item operations fail at the same assertion in shared code, and so do both ways of beginning a statement. The programmer has to find the offending call with a debugger. The text on standard error should name the function that was called out of order and say what has to be called first. This applies to items, begins and lio_read_end. Correct programs and builds without assertions should behave as they do now.

The order of input operations is enforced by three assertions. `serve` asserts `s.open` with the text "an item outside an input statement", `begin` asserts `!s.open` with "an input statement inside another", and `lio_read_end` asserts `s.open` with "an input statement ended that was not begun". These texts are read by the programmer who links against the library, usually at the moment when the program has just aborted. They describe the broken rule, but they say neither which call broke it nor how to put it right.

The cause is where the assertions stand. `lio_read_int4`, `lio_read_int8`, `lio_read_real4`, `lio_read_real8`, `lio_read_char` and `lio_read_text` all go through `serve`, and both `lio_read_begin` and `lio_try_read_begin` go through `begin`. The file and line that `assert` prints are therefore those of the shared function. Some C libraries also print the enclosing function's signature, but that is still `serve` or `begin`, not the name that the programmer wrote.

Take a program that calls `lio_read_real8(&x)` after its `lio_read_end`. Today the failed condition reads `s.open && "an item outside an input statement"`, and a stray `lio_read_int4` gives the same condition at the same line. With the change, standard error first gets "listio: lio_read_real8 out of order: call lio_read_begin or lio_try_read_begin first", and the assertion then fails as before. If `lio_try_read_begin` is called while another statement is open, the line is "listio: lio_try_read_begin out of order: call lio_read_end for the open statement first".

The public functions are the only place where the right name is known, so each of them passes `__func__` down to `serve` or `begin`. I prefer that to a string literal in each function, because a literal can be copied wrongly from one item to the next, and `__func__` cannot. Moving the assertion up into every item function would also give a more useful line number, but it would repeat the check six times, and a later item could forget it. With the name as a parameter of `serve`, a new item does not compile until it supplies one.

The standard `assert` macro cannot format a run-time string, so a small helper, `out_of_order`, writes the line and returns false. It sits inside the asserted condition, behind `||`, so it runs only when the check has already failed. This placement also settles the release build: with `NDEBUG` defined the whole expression disappears, and nothing is written or tested there. A separate `if` before each assertion would need its own preprocessor guard to achieve the same.

I keep the three existing phrases inside the assertions instead of replacing them. Something may match on them, probably a death test, and they still state the rule that was broken. The process also still ends through `assert`, so the way it aborts does not change. The helper uses `write_error`, which `platform.h` declares for standard error and whose failures are of no interest, so a closed standard error does not prevent the assertion from failing.

Without assertions, the `call` parameters of `serve` and `begin`, the helper and the shared advice text are all unused. I mark them `[[maybe_unused]]` so that a build with strict warnings stays clean. The advice for an item and for `lio_read_end` is the same sentence, so it lives in one constant. The message does not begin with a line end, so it can follow a prompt on the same terminal line, and I accept that for a message that comes just before an abort.

A debug-build test should call each of the six items with no statement open and expect its own name in the text on standard error. It should also call each begin function inside an open statement, and `lio_read_end` without a begin, and check both the name and the advice. The old phrases are worth checking in the same cases. A correctly ordered statement should write nothing of this kind to standard error.

@@ -502,14 +502,31 @@
   }
 }
 
+// What an item or an end without its begin is told to do.
+[[maybe_unused]] inline constexpr char kBeginFirst[] =
+    "call lio_read_begin or lio_try_read_begin first";
+
+// Names on standard error the call that broke the order of a statement's
+// operations, and what puts it right. Only the assertions of that order use
+// it, as they fail: most stand in code that several calls share, where their
+// own text cannot tell which call was made. Always false, so that the
+// assertion still fails.
+[[maybe_unused]] bool out_of_order(const char* call, const char* remedy) {
+  const char* const parts[] = {"listio: ", call, " out of order: ", remedy,
+                               "\n"};
+  for (const char* part : parts) write_error(part, std::strlen(part));
+  return false;
+}
+
 // Gives the next value to a variable through `store`, which sees the value
 // and returns the fault of a value its variable does not take, or kNoReport;
 // skipped items leave their variable alone. After a fault the statement
-// serves nothing more.
+// serves nothing more. `call` names the item operation for the assertion.
 template <typename Store>
-void serve(Overlong overlong, Store store) {
+void serve([[maybe_unused]] const char* call, Overlong overlong, Store store) {
   InputStatement& s = g_input;
-  assert(s.open && "an item outside an input statement");
+  assert((s.open || out_of_order(call, kBeginFirst)) &&
+         "an item outside an input statement");
   if (s.stopped()) return;
   start_statement(s);
   if (s.repeat != 0) {
@@ -555,10 +572,13 @@
   s.values_kept = true;
 }
 
-void begin(Kind kind, lio_read_status* outcome) {
+void begin([[maybe_unused]] const char* call, Kind kind,
+           lio_read_status* outcome) {
   check_fp_faults();
   InputStatement& s = g_input;
-  assert(!s.open && "an input statement inside another");
+  assert((!s.open ||
+          out_of_order(call, "call lio_read_end for the open statement first")) &&
+         "an input statement inside another");
   s.open = true;
   s.started = false;
   s.kind = kind;
@@ -580,34 +600,35 @@
   g_input = InputStatement{};
 }
 
-void lio_read_begin(void) { begin(Kind::kReporting, nullptr); }
+void lio_read_begin(void) { begin(__func__, Kind::kReporting, nullptr); }
 
 void lio_try_read_begin(lio_read_status* outcome, lio_line_rest rest) {
-  begin(rest == LIO_KEEP_LINE_REST ? Kind::kKeeping : Kind::kDropping, outcome);
+  begin(__func__, rest == LIO_KEEP_LINE_REST ? Kind::kKeeping : Kind::kDropping,
+        outcome);
 }
 
 void lio_read_int4(int32_t* variable) {
-  serve({LIO_F6101_INVALID_INTEGER},
+  serve(__func__, {LIO_F6101_INVALID_INTEGER},
         number_item(variable, LIO_F6101_INVALID_INTEGER, scan_int));
 }
 
 void lio_read_int8(int64_t* variable) {
-  serve({LIO_F6101_INVALID_INTEGER},
+  serve(__func__, {LIO_F6101_INVALID_INTEGER},
         number_item(variable, LIO_F6101_INVALID_INTEGER, scan_int8));
 }
 
 void lio_read_real4(float* variable) {
-  serve({LIO_F6103_INVALID_REAL},
+  serve(__func__, {LIO_F6103_INVALID_REAL},
         number_item(variable, LIO_F6103_INVALID_REAL, scan_real));
 }
 
 void lio_read_real8(double* variable) {
-  serve({LIO_F6103_INVALID_REAL},
+  serve(__func__, {LIO_F6103_INVALID_REAL},
         number_item(variable, LIO_F6103_INVALID_REAL, scan_real8));
 }
 
 void lio_read_char(char* variable, int32_t length) {
-  serve({}, [variable, length](Value& v) {
+  serve(__func__, {}, [variable, length](Value& v) {
     if (length <= 0) return kNoReport;
     int32_t copied = v.length < length ? v.length : length;
     std::memcpy(variable, v.text(), static_cast<size_t>(copied));
@@ -617,7 +638,7 @@
 }
 
 void lio_read_text(lio_text_sink sink, void* context) {
-  serve({kNoReport, true}, [sink, context](Value& v) {
+  serve(__func__, {kNoReport, true}, [sink, context](Value& v) {
     sink(context, v.text(), static_cast<size_t>(v.length));
     return kNoReport;
   });
@@ -625,7 +646,8 @@
 
 void lio_read_end(void) {
   InputStatement& s = g_input;
-  assert(s.open && "an input statement ended that was not begun");
+  assert((s.open || out_of_order(__func__, kBeginFirst)) &&
+         "an input statement ended that was not begun");
   if (!s.stopped()) start_statement(s);
   finish_line(s);
   if (s.outcome != nullptr) *s.outcome = {s.fault, s.count};
